The resource cache promises to decode three kinds of picture: JPG, TGA and S3T. Its tests load only TGA and S3T pictures, and the one JPG name they ask for is a file that does not exist. A regression in how the cache handles JPG files would therefore pass unnoticed. Please cover JPG pictures from the pack and as loose files: decoding once, a damaged file, a missing name, asking for raw bytes, names sharing the same stored bytes, and the limit on held bytes. The existing checks must stay as they are.

The header of `ResourceCache` says that a `Resource` holds an `Image` for names ending in ".JPG", ".TGA" and ".S3T", and raw bytes for every other name. The demo pack these tests share contains font.tga, p6ball.edo and pic.s3t, so it reaches two of the three picture kinds. The only JPG name requested is nothere.jpg, and that request is meant to fail. If the cache stopped treating ".JPG" as a picture, none of these cases would notice.

The gap starts in `writeDemoPack`, because most cases build their cache from it. With the pack as it stands, asking for photo.jpg ends in "file not included exit", exactly as nothere.jpg does. I therefore give the demo pack a fourth usable record, photo.jpg, before the "end" record that is never matched. The comment above the function says the pack offers three names and lists them, so it has to say four and list the new one last.

Putting the record after pic.s3t keeps the present records in their order. It also leaves existing expectations alone: slots are filled by loading, not by position in the pack, as the check that p6ball.edo lands in slot 0 confirms, although that name is the second record. A larger pack therefore changes no slot number and no count that is already asserted.

For the picture itself, the fixtures header already offers `encodeJpeg` and `gradientSamples`, so I need neither a binary file nor a hand-typed byte table. I choose 16 by 8 pixels. Different sides matter, because a square picture would hide a swap of width and height, and a small one keeps the arithmetic for the held limit easy to follow.

I do not compare pixel colours. JPEG is lossy, so exact values would depend on the encoder's quality setting and on the decoder's rounding, and colour accuracy is the decoder's concern rather than the cache's. What the cache has to show is that the bytes became an `Image` with the right sides and with width times height pixels. That means 16, 8 and 128 here.

The basic case asks for photo.jpg and then for PHOTO.Jpg. Under the present pack the first request throws. With the new record it prints "Loading [PHOTO.JPG]" once, the second request prints nothing, both return the same `Image` address, and the count is 1. This is the same promise font.tga already checks, now made for the third extension.

A damaged JPG needs its own small pack. The header promises a message of the form "<name>: <problem>", but the wording of the problem comes from the decoder, and I do not want to pin text I can only guess. I store the six bytes of `kBall` under BALL.JPG and compare only the first ten characters with "BALL.JPG: ". The name is upper case in both the pack and the request, so the check does not depend on which spelling the message uses. The count must then be 0, because a failed load files nothing.

Missing names deserve two more checks, because the demo pack now holds a JPG that could be confused with a TGA. The existing comment describes the fallback from a .tga name to .s3t. A request for photo.tga must not be answered by photo.jpg, and font.jpg must not be answered by font.tga. Both should end in "file not included exit", and the count of 0 that follows covers these two failures as well.

The wrong-kind case gets one line. `getBytes("photo.jpg")` should say "photo.jpg: a picture, not raw bytes", just as font.tga does. Without it, a cache that kept JPG files as raw bytes would still satisfy every message that case checks.

Loose files take the same decision by extension, so I extend the case that runs without a pack. A loose photo.jpg must decode to a picture 16 pixels wide. I also write the same bytes as photo.jpeg and expect them back raw at their full size, because the header names ".JPG" only. Both requests fall between the start and the end of the output capture, so the existing expectation of empty output also covers them.

Sharing of stored bytes is where the kind of a name matters most. The header says that names repeating one stored range share a `Resource` per kind, picture or raw. I want one JPEG range seen through photo.jpg, photo.bin and again.jpg. The two JPG names must return the same `Image`, and photo.bin, requested between them, must return the undecoded file. That order would expose a cache that let the raw resource take the picture's place.

`makePack` gives each item its own range, so I store the JPEG only in record 0 and leave records 1 and 2 empty. I then copy record 0's offset and size over theirs. Each record is `pack::kRecordSize` bytes long and starts after the 4-byte count, and its offset and size follow a 4-byte flags word. I do not check the printed messages here, since the address and the bytes already prove the point.

For the held limit, the present case shows font.tga counted as 8 bytes, which is two 32-bit pixels. By that rule the photo costs 16 * 8 * 4 = 512 bytes, whatever the compressed file weighs. A cache limited to 512 bytes must accept it. A cache limited to 511 must refuse it with "photo.jpg: the resources read pass the cache's limit of 511 bytes" and keep a count of 0. Testing both sides of the boundary pins the comparison as well as the size. I use two separate caches so that neither result depends on what the other has loaded.

I considered a separate test file for JPG, but the pack, the fixtures and the rules being checked are the same ones, so the cases read best beside their TGA and S3T counterparts. Nothing in the cache changes. The one dependency to confirm is that this test program links libjpeg, which it probably does already, since the fixtures header it includes is built on that library.

@@ -16,12 +16,17 @@
 const Bytes kFont = makeTga(1, 2, 24, 0x20, {1, 2, 3, 4, 5, 6});
 const Bytes kBall = {'e', 'd', 'o', 0, 1, 2};
 const Bytes kPicS3t = makeS3t(4, 4, {{{0, 0, 0, 0}, 0xFFFF, 0}});
-
-// The trailing "end" record is never matched, so the pack offers three names, in the order
-// font.tga, p6ball.edo, pic.s3t.
+// A JPEG 16 pixels wide and 8 high: the sides differ, so swapping them would show.
+const Bytes kPhotoJpg = encodeJpeg(16, 8, 3, gradientSamples(16, 8, 3));
+
+// The trailing "end" record is never matched, so the pack offers four names, in the order
+// font.tga, p6ball.edo, pic.s3t, photo.jpg.
 void writeDemoPack() {
-    writeFile("data.fil",
-              makePack({{"font.tga", kFont}, {"p6ball.edo", kBall}, {"pic.s3t", kPicS3t}, {"end", {}}}));
+    writeFile("data.fil", makePack({{"font.tga", kFont},
+                                    {"p6ball.edo", kBall},
+                                    {"pic.s3t", kPicS3t},
+                                    {"photo.jpg", kPhotoJpg},
+                                    {"end", {}}}));
 }
 
 TEST_F(ResourceCacheTest, SecondRequestReturnsTheSamePictureWithoutReading) {
@@ -38,6 +43,32 @@
     EXPECT_EQ(cache.count(), 1);
 }
 
+TEST_F(ResourceCacheTest, JpgNameIsDecodedOnceIntoAPicture) {
+    writeDemoPack();
+    ResourceCache cache("data.fil");
+    ::testing::internal::CaptureStdout();
+    Image* first = &cache.getImage("photo.jpg");
+    Image* second = &cache.getImage("PHOTO.Jpg");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading [PHOTO.JPG]\n");
+    EXPECT_EQ(first, second);
+    // Only the sides and the pixel count are checked: JPEG is lossy, so exact colours are not.
+    EXPECT_EQ(first->width, 16);
+    EXPECT_EQ(first->height, 8);
+    EXPECT_EQ(first->pixels.size(), 16u * 8u);
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(ResourceCacheTest, DamagedJpgFailsWithItsNameAndFilesNothing) {
+    writeFile("data.fil", makePack({{"BALL.JPG", kBall}, {"end", {}}}));
+    ResourceCache cache("data.fil");
+    ::testing::internal::CaptureStdout();
+    const std::string message = loadErrorOf([&] { cache.getImage("BALL.JPG"); });
+    ::testing::internal::GetCapturedStdout();
+    // The problem after the name is the decoder's own wording, so only the front is compared.
+    EXPECT_EQ(message.substr(0, 10), "BALL.JPG: ") << message;
+    EXPECT_EQ(cache.count(), 0);
+}
+
 TEST_F(ResourceCacheTest, TgaNameFallsBackToS3tAndFilesBoth) {
     writeDemoPack();
     ResourceCache cache("data.fil");
@@ -91,6 +122,11 @@
     // No data.fil exists in the scratch folder, yet the loose file loads, and a loose load prints
     // no message.
     EXPECT_EQ(cache.getImage("font.tga").width, 1);
+    // A loose .jpg is decoded too. The same bytes under .jpeg are not a picture name and stay raw.
+    writeFile("photo.jpg", kPhotoJpg);
+    writeFile("photo.jpeg", kPhotoJpg);
+    EXPECT_EQ(cache.getImage("photo.jpg").width, 16);
+    EXPECT_EQ(cache.getBytes("photo.jpeg").size(), kPhotoJpg.size());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
@@ -139,6 +175,9 @@
     // failed load files nothing.
     EXPECT_EQ(loadErrorOf([&] { cache.get("nothere.jpg"); }), "file not included exit");
     EXPECT_EQ(loadErrorOf([&] { cache.get("nothere.tga"); }), "file not included exit");
+    // The pack holds photo.jpg and font.tga, but neither stands in for the other extension.
+    EXPECT_EQ(loadErrorOf([&] { cache.get("photo.tga"); }), "file not included exit");
+    EXPECT_EQ(loadErrorOf([&] { cache.get("font.jpg"); }), "file not included exit");
     EXPECT_EQ(cache.count(), 0);
 }
 
@@ -149,6 +188,7 @@
     // The message starts with the name exactly as it was requested, not upper-cased.
     EXPECT_EQ(loadErrorOf([&] { cache.getImage("p6ball.edo"); }), "p6ball.edo: not a picture");
     EXPECT_EQ(loadErrorOf([&] { cache.getBytes("font.tga"); }), "font.tga: a picture, not raw bytes");
+    EXPECT_EQ(loadErrorOf([&] { cache.getBytes("photo.jpg"); }), "photo.jpg: a picture, not raw bytes");
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -178,6 +218,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading [A.TGA]\n");
 }
 
+// One stored JPEG under names of both kinds: the ".jpg" names share one
+// picture, and the ".bin" name gets the same bytes undecoded.
+TEST_F(ResourceCacheTest, OneStoredJpegServesAsPictureAndAsRawBytes) {
+    Bytes threeNames =
+        makePack({{"photo.jpg", kPhotoJpg}, {"photo.bin", {}}, {"again.jpg", {}}, {"end", {}}});
+    // Records 1 and 2 take over record 0's offset and size, the 8 bytes after its flags word.
+    for (uint32_t record = 1; record <= 2; ++record) {
+        const uint32_t recordAt = 4 + record * pack::kRecordSize;
+        for (uint32_t i = 0; i < 8; ++i) threeNames[recordAt + 4 + i] = threeNames[4 + 4 + i];
+    }
+    writeFile("data.fil", threeNames);
+    ResourceCache cache("data.fil");
+    ::testing::internal::CaptureStdout();
+    const Image* photo = &cache.getImage("photo.jpg");
+    const std::span<uint8_t> raw = cache.getBytes("photo.bin");
+    EXPECT_EQ(&cache.getImage("again.jpg"), photo);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), kPhotoJpg);
+}
+
 // The cache holds at most its limit of decoded pictures and raw bytes; the
 // load that would pass it fails in one line naming the file.
 TEST_F(ResourceCacheTest, LoadPassingTheHeldLimitIsRefused) {
@@ -196,4 +256,20 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
+// A JPEG counts towards the limit with the pixels it decodes to, whatever
+// its compressed size.
+TEST_F(ResourceCacheTest, HeldLimitCountsAJpegByItsDecodedPixels) {
+    writeDemoPack();
+    // 16 * 8 pixels of 32 bits are 512 bytes: a limit of 512 just holds them, 511 does not.
+    ResourceCache exact("data.fil", 16 * 8 * 4);
+    ResourceCache tooSmall("data.fil", 16 * 8 * 4 - 1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(exact.getImage("photo.jpg").width, 16);
+    EXPECT_EQ(loadErrorOf([&] { tooSmall.getImage("photo.jpg"); }),
+              "photo.jpg: the resources read pass the cache's limit of 511 bytes");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exact.count(), 1);
+    EXPECT_EQ(tooSmall.count(), 0);
+}
+
 }  // namespace
